The window tests on the Windows renderer follow a click on the Restore tab, but none of them goes back. If a click on the Backup tab left the restore page on screen, or if the system tab control and the model disagreed about the chosen tab, the suite would still pass. Please cover the return trip with real clicks. After each click the right page should be visible and the other hidden, and both sides should agree on the selected tab. The archive field should still match the model once the backup page is back.

The restore test clicks a tab with code written inline. It looks up the system tab control, asks it for the rectangle at index 1 with TCM_GETITEMRECT, sends WM_LBUTTONDOWN and WM_LBUTTONUP to the centre, and pumps for 50 milliseconds. It then expects the restore page to exist and to be visible. That is a good check of the way out, but the index is fixed at 1, and the header comment likewise speaks only of a click on the Restore tab. Nothing sends the same click to index 0 afterwards.

The way back deserves its own case because it is a different transition. On the way out, the restore page has to appear and the backup page has to go. On the way back, a page that was hidden has to be shown again, and the renderer has to carry that change over to a system window that already exists. A renderer that shows new pages correctly but mishandles a second show would pass the present checks.

I want the click itself to be the same in both directions, so I move the inline sequence into a fixture member, ClickTab, which takes the tab index. The alternative is ui::TabClick, which selects the tab in the model and notifies the parent. It would be shorter, but it enters above the system control and would skip the path from a mouse message to the model. Copying the block into a new test would also work, but it would leave two versions of the rectangle and centre arithmetic to keep in step.

ClickTab returns a bool, as ClickStateImage does for the tree, so each caller can wrap it in ASSERT_TRUE and stop when the click was impossible. It returns false when there is no system tab control and when TCM_GETITEMRECT fails for the index. The restore test therefore still stops in both of the situations where it stops today. The one cost is that a failure no longer says directly which of the two happened, and I accept that for a helper this small.

For example, take a tab 1 with left 60, right 120, top 2 and bottom 22. The present lines click at x 90 and y 12, and ClickTab(1) computes the same point. If tab 0 of that control runs from 2 to 60, ClickTab(0) clicks at x 31, which the present lines have no way to reach because they always ask for index 1. An index past the last tab gives no rectangle, so ClickTab returns false and sends no mouse message.

The new case clicks index 1 and then index 0. After the first click it expects TCM_GETCURSEL and ui::TabGetCurSel both to give 1, with the restore page visible and the backup page hidden. After the second click it expects both to give 0, with the visibility the other way round. I read the selection from both sides on purpose: comparing each with the literal index catches a stale system control as well as a stale model, whereas comparing them only with each other would accept two sides that are wrong in the same way.

The visibility checks after the first click are assertions rather than expectations. If the restore page never appeared, finding the backup page visible at the end would prove nothing about a return. I keep the restore page's handle from that moment, so the final check asks about the same page that was on screen before.

Once the backup page is back, the text of its system archive edit has to equal what ui::GetDlgItemText gives for the same control. I compare the two sides instead of expecting a particular name, because whether the program proposes a fresh name when the page returns is its own decision, and this test should not fix it. The case needs no archive and no temporary folder, since the restore page only has to appear. The header comment lists what these tests do, so it gains the return to the Backup tab.

@@ -2,7 +2,8 @@
 // program loads it, over the demo installation: real controls show the
 // model, a click on a real check box of the file tree changes the selection,
 // Begin runs a backup, a click on the Restore tab shows the restore page with
-// an archive's contents, and pictures of the views are taken (PicturePath).
+// an archive's contents, a click on the Backup tab brings the backup page
+// back, and pictures of the views are taken (PicturePath).
 #include <gtest/gtest.h>
 
 #include "app/resources/app_dialogs.h"
@@ -41,6 +42,20 @@
     // Tree finds the file tree on the backup page by its control id through the model, not through
     // the system window.
     VKHWND Tree() const { return ui::GetDlgItem(Page(), kFileTree); }
+    // ClickTab sends a real click to the centre of tab `index` of the system tab control and lets
+    // the program answer it; false when there is no such control or no such tab.
+    bool ClickTab(int index) const {
+        HWND tab = SystemControl(State().mainDialog, kMainTab);
+        if (!tab) return false;
+        RECT r{};
+        if (!::SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+            return false;
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ::SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(tab, WM_LBUTTONUP, 0, at);
+        SpinWin32(50);
+        return true;
+    }
 };
 
 TEST_F(MainWindowWin32, TheWindowIsASystemWindowWithItsTabAndPage) {
@@ -118,16 +133,7 @@
     ASSERT_NE(VKBackupClose(job), 0);
 
     // A real click on the second tab of the system tab control.
-    HWND tab = SystemControl(State().mainDialog, kMainTab);
-    ASSERT_NE(tab, nullptr);
-    RECT r{};
-    // TCM_GETITEMRECT with index 1 gives the second tab's rectangle, and its centre is sent as a
-    // button-down then button-up pair.
-    ASSERT_TRUE(::SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ::SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(tab, WM_LBUTTONUP, 0, at);
-    SpinWin32(50);
+    ASSERT_TRUE(ClickTab(1));
     VKHWND page = State().restorePage;
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(::IsWindowVisible(SystemWindow(page)));
@@ -143,4 +149,26 @@
     EXPECT_TRUE(IsPicture(picture));
 }
 
+TEST_F(MainWindowWin32, TheBackupTabBringsTheBackupPageBack) {
+    HWND tab = SystemControl(State().mainDialog, kMainTab);
+    ASSERT_NE(tab, nullptr);
+    VKHWND modelTab = ui::GetDlgItem(State().mainDialog, kMainTab);
+    ASSERT_TRUE(ClickTab(1));
+    // The system control and the model must both name the clicked tab.
+    EXPECT_EQ(::SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ui::TabGetCurSel(modelTab), 1);
+    VKHWND restore = State().restorePage;
+    ASSERT_NE(restore, nullptr);
+    ASSERT_TRUE(::IsWindowVisible(SystemWindow(restore)));
+    ASSERT_FALSE(::IsWindowVisible(SystemWindow(Page())));
+
+    ASSERT_TRUE(ClickTab(0));
+    EXPECT_EQ(::SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ui::TabGetCurSel(modelTab), 0);
+    EXPECT_TRUE(::IsWindowVisible(SystemWindow(Page())));
+    EXPECT_FALSE(::IsWindowVisible(SystemWindow(restore)));
+    // The real edit still shows the model's text after the page was hidden and shown again.
+    EXPECT_EQ(ui::win32::TextOf(SystemControl(Page(), kArchiveEdit)), ui::GetDlgItemText(Page(), kArchiveEdit));
+}
+
 } // namespace
